The random folding test loads its text and lays out its nested attribute sections once per seed, then runs 400 steps of folds, unfolds and edits on them. Edits keep taking text and section marks away, and the sections are not put back. The later steps can therefore run on a text with little or nothing left to fold, and the totals at the end do not show it. Keep the walk working on a text of reasonable size with sections in it through its last steps, and have the test fail if folding dries up towards the end.

The random test builds 30 paragraphs of ten characters, scatters sections up to level 3 over them, and then takes 400 steps per seed on that one text. The sections are added only before the loop. Every edit that removes a stretch of text can remove the records in it, and nothing at the head of the loop replaces them. The number of sections therefore probably only falls as the walk goes on.

The text itself probably shrinks as well. The replace step of the loop sometimes removes a few dozen positions, while the strings it inserts are short, so on average it takes out more than it puts in. I estimate that a text of this size is mostly used up somewhere past the middle of the 400 steps. From there on, the invariant check and CompareHidden still run after each step, but they look at a list with hardly anything folded in it, so they pass without proving much.

The closing expectations do not notice this. bothHide is compared with 100 after being summed over all seeds and steps, and the fold totals are sums of the same kind. A productive first half of each walk is enough to pass them, however empty the second half is.

The remedy is to load the text and lay out its sections again once less than half of the original length is left. I put the existing setup into a local lambda, load, so that the first load and the later ones build the same kind of text, with section positions drawn from the same generator. Running more seeds with fewer steps would also avoid the empty tail, but it would give up long histories and leave the step count tied to a guess about how fast the text wears down. Balancing the inserted text against the removed text would keep the length up, but inserted characters bring no sections back. I measure the length rather than the paragraph count because inserted breaks add paragraphs and could hide the loss.

With the present numbers, fTextLen after loading is 300 characters plus 29 breaks of two positions, which is 358, so the threshold is 179. Suppose the edits have worn the text down to 20 positions by step 250. Today the remaining 150 steps go on with those 20 positions. With the reload, step 250 starts by loading 358 positions in 30 paragraphs with fresh sections, and the walk continues from there. At exactly 179 positions nothing is reloaded, and at 178 the text is.

The reload has to come before n and par are taken, since both depend on the paragraph count. It also drops whatever blocks and folds the old text had, which is acceptable because later steps make new ones. The setup ends in a fatal assertion, and inside a lambda that assertion only leaves the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test, and the one in the loop names the step. A walk that never falls below half draws exactly the same random sequence as before.

To pin the outcome down, I count the successful block and section operations of the last quarter of each walk, steps 300 to 399, separately. The count is the difference of the existing totals before and after a step. If sectionFolds goes from 40 to 41 in step 310, the late count rises by one, while the same rise in step 120 leaves it alone. These totals probably take in unfolds as well as folds, and the comment on the late counts says so.

Both late counts must exceed 10 over the twelve seeds. That is deliberately far below what I expect from 1200 late steps, because the aim is to catch a walk that has run dry, not to fix a particular mix. The existing thresholds stay as they are, and so do the two checks after every step. The comment above the test also has to mention the reload, since it describes what the walk does.

@@ -226,9 +226,12 @@
 // Random block folds and unfolds, section folds and unfolds and text edits (anywhere, hidden text
 // included) on nested sections and blocks: after every step the list passes its checker, every
 // paragraph is hidden exactly when a folded block or section covers it, and the visible line count
-// is the lines of the paragraphs that none hides.
+// is the lines of the paragraphs that none hides. The edits wear the text and its sections down, so
+// both are loaded afresh whenever less than half of the text is left.
 TEST(FoldingTogetherRandom, FoldsUnfoldsAndEditsKeepEveryFoldedParagraphHidden) {
+    const int steps = 400;
     int blockFolds = 0, sectionFolds = 0, edits = 0, bothHide = 0;
+    int lateBlockFolds = 0, lateSectionFolds = 0; // those of the last quarter of the steps
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -239,22 +242,30 @@
         const int32_t count = 30;
         UnicodeString text;
         for (int32_t p = 0; p < count; ++p) text += (p ? u"\r\n" : u"") + UnicodeString(u"0123456789");
-        test::LoadText(edit, text);
-        // Sections nesting up to level 3, the level rising one at a time.
-        int level = 0;
-        for (int32_t p = 0; p < count; ++p)
-            for (int32_t offset = 1; offset < 10; offset += pick(1, 4)) {
-                const bool last = p == count - 1;
-                if (!last && level < 3 && rng() % 4 == 0)
-                    test::AddAttribute(list, p, offset, int8_t(++level), kCollapsible);
-                else if (level > 0 && (last || rng() % 4 == 0))
-                    test::AddAttribute(list, p, offset, int8_t(--level));
-            }
-        test::ChainStartAttributes(list);
-        list.fLastStartStopParsed = count - 1;
-        ASSERT_EQ("", list.CheckInvariants());
-
-        for (int step = 0; step < 400; ++step) {
+        const auto load = [&] {
+            test::LoadText(edit, text);
+            // Sections nesting up to level 3, the level rising one at a time.
+            int level = 0;
+            for (int32_t p = 0; p < count; ++p)
+                for (int32_t offset = 1; offset < 10; offset += pick(1, 4)) {
+                    const bool last = p == count - 1;
+                    if (!last && level < 3 && rng() % 4 == 0)
+                        test::AddAttribute(list, p, offset, int8_t(++level), kCollapsible);
+                    else if (level > 0 && (last || rng() % 4 == 0))
+                        test::AddAttribute(list, p, offset, int8_t(--level));
+                }
+            test::ChainStartAttributes(list);
+            list.fLastStartStopParsed = count - 1;
+            ASSERT_EQ("", list.CheckInvariants());
+        };
+        ASSERT_NO_FATAL_FAILURE(load());
+        const int32_t fullLength = list.fTextLen;
+
+        for (int step = 0; step < steps; ++step) {
+            if (list.fTextLen < fullLength / 2) {
+                ASSERT_NO_FATAL_FAILURE(load()) << "loading again before step " << step;
+            }
+            const int blocksBefore = blockFolds, sectionsBefore = sectionFolds;
             const int32_t n = list.Count();
             const int32_t par = pick(0, n - 1);
             std::string op;
@@ -333,6 +344,10 @@
                 break;
             }
             }
+            if (step >= steps * 3 / 4) {
+                lateBlockFolds += blockFolds - blocksBefore;
+                lateSectionFolds += sectionFolds - sectionsBefore;
+            }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
             ASSERT_EQ("", list.CheckInvariants()) << test::DumpAttributes(list);
             ASSERT_EQ("", CompareHidden(list)) << test::DumpAttributes(list);
@@ -346,4 +361,7 @@
     EXPECT_GT(sectionFolds, 100);
     EXPECT_GT(edits, 500);
     EXPECT_GT(bothHide, 100);
-}
+    // Folds and unfolds still found something to work on at the end of the walks.
+    EXPECT_GT(lateBlockFolds, 10);
+    EXPECT_GT(lateSectionFolds, 10);
+}
